Every query row in the Stock and Futopt smart-order method tables writes its signature twice. Rows whose query also serves the other class carry a hand-written true or false saying whether the call has a market. The compiler checks neither. A mismatched signature would describe one method and parse another's arguments, and a wrong flag would read an argument from the wrong position.

Please have each query row state its signature once, and have the market choice follow from that signature. The methods, their order in the tables and their behaviour from Python must stay as they are.

The query rows of both tables are written out by hand. A row such as the one for kStockHistory gives &kStockHistory as the entry's pointer and then gives kStockHistory again as the first argument of fastcall. The second argument is query_on<condition_history, false>, where the last value is the futopt flag that the shared query body receives. A row therefore holds three facts that have to agree, and two of them can be derived from the third.

The comments above the tables already admit the weakness. The Stock comment says that both signatures must be the same one, or the entry would describe one method and parse the arguments of another. The Futopt comment says that a false flag would read the status or history type one position too early. Both mistakes compile without complaint, because any Signature fits either place and any bool fits the flag. A rule that lives only in a comment is easy to break when someone copies a row from one table to the other.

The signature can decide the flag, because the parameter list says whether the call has a market. kBatchNoParams holds "account" and "batch_no", while kFutoptBatchNoParams adds "market_type". That name is what separates the two forms for the shared bodies. A small constexpr function, takes_market, looks for that name in signature.params. query_on then takes the signature as a template argument and computes the flag from it as a constexpr value, so the flag is still fixed at compile time as it is today.

For the repeated signature I add query_entry, which returns the Method for a row. It follows the pattern of order_method_entry, which the neighbouring rows in the same tables already use, so a table reads as one uniform list. The template parameter is a const Signature&, and the same parameter supplies both the pointer and the argument of fastcall, so the two cannot differ.

One row does not fit the common shape. condition_daytrade_by_id has no futopt parameter, and today its row passes it straight to fastcall. I give query_entry a second overload for a body that takes only self and the arguments. The two overloads differ in the type of the function pointer parameter, so the compiler picks the right one from the function named in the row. Leaving that row in the old form would also work, but then one query row would still name its signature twice.

I considered keeping the flag and adding only query_entry. That would remove the repeated signature but leave the flag free to disagree with the parameter list, and that is the mistake with the more confusing result. A static_assert comparing the flag with the list would catch it, but the flag would then be a value that is written only to be checked. Testing the qualified name for the "Futopt." prefix is another option. I prefer the parameter name, because what the body needs to know is whether the argument exists, not which class the method belongs to.

Two rows show the effect. For kStockGetTimeSlice the present row passes false by hand. Under the new code takes_market goes through the Stock list, which is probably kBatchNoParams, finds neither entry equal to "market_type" and gives false. For kFutoptGetTimeSlice the present row passes true. The third entry of kFutoptBatchNoParams matches, so the new code gives true as well. time_slice_order gets the same flag as before in both cases.

The failing case is the more interesting one. Suppose someone writes the kFutoptConditionOrder row with query_on<condition_order, false>. Today that builds, and a market given as the second argument is then read as a status, so the call probably raises a TypeError about the wrong parameter. In the new form the row is query_entry<kFutoptConditionOrder, condition_order>(), which has no place to write the flag. The bodies still hold their own fixed positions, so a parameter list and its body must still be changed together.

Nothing changes for a Python caller. The rows keep their order, signatures and query bodies, and each flag comes out with the value that it has now. stock.cpp and futopt.cpp take the tables through stock_smart_order_methods and futopt_smart_order_methods, and neither function is affected. The comments above both tables do have to change, since they describe the double naming and the written flag. The signatures are declared after query_on, which is fine, because the templates are instantiated only where the tables use them.

A test should pin down the positions from Python. A Futopt get_condition_order call with a market and then a status should send both. The Stock method of that name should accept the status directly after the account. The same pair of calls is worth having for the history queries. get_condition_daytrade_by_id deserves a call of its own, because it goes through the other overload. Comparing the method names and text signatures of both classes with today's would confirm that the tables still describe the same methods.

@@ -381,13 +381,31 @@
   });
 }
 
-// The fastcall trampolines take plain functions: one per class and method.
-template <Ref (*Method)(PyObject*, const Args&, bool), bool Futopt>
+// Whether a query's signature has a market: the Futopt lists name it, the Stock lists do not.
+constexpr bool takes_market(const Signature& signature) {
+  for (const std::string_view param : signature.params) {
+    if (param == "market_type") return true;
+  }
+  return false;
+}
+
+// The fastcall trampolines take plain functions: one per signature and query body.
+template <const Signature& Sig, Ref (*Query)(PyObject*, const Args&, bool)>
 Ref query_on(PyObject* self, const Args& a) {
-  // Fixes the class flag at compile time, which turns a three-argument body into the two-argument
-  // function that the table needs. For example, query_on<trail_order, true> calls trail_order with
-  // futopt set.
-  return Method(self, a, Futopt);
+  // Fixes the futopt flag at compile time, which turns a three-argument body into the two-argument
+  // function that the table needs. The flag comes from the signature, so the two always agree.
+  constexpr bool futopt = takes_market(Sig);
+  return Query(self, a, futopt);
+}
+
+// The method table entry of a query; the second form is for a body that takes no futopt flag.
+template <const Signature& Sig, Ref (*Query)(PyObject*, const Args&, bool)>
+constexpr Method query_entry() {
+  return {&Sig, &fastcall<Sig, query_on<Sig, Query>>};
+}
+template <const Signature& Sig, Ref (*Query)(PyObject*, const Args&)>
+constexpr Method query_entry() {
+  return {&Sig, &fastcall<Sig, Query>};
 }
 
 constexpr std::string_view kBatchNoParams[] = {"account", "batch_no"};
@@ -428,9 +446,8 @@
 constexpr Signature kFutoptTrailOrder{"Futopt.get_trail_order", kFutoptAccountParams, 1};
 constexpr Signature kFutoptTrailHistory{"Futopt.get_trail_history", kFutoptDatesParams, 3};
 
-// Each query row names its signature twice, as the entry's pointer and as the argument of
-// fastcall. Both must be the same one, or the entry would describe one method and parse the
-// arguments of another. The flag is false throughout, to match parameter lists without a market.
+// Each query row names its signature once; query_entry describes the method and parses its
+// arguments by it. No parameter list here has a market, so the shared bodies read none.
 constexpr Method kStockSmartOrderMethods[] = {
     order_method_entry<kStockSingleCondition>(),
     order_method_entry<kStockMultiCondition>(),
@@ -440,31 +457,31 @@
     order_method_entry<kStockTimeSlice>(),
     order_method_entry<kStockSingleDayTrade>(),
     order_method_entry<kStockMultiDayTrade>(),
-    {&kStockGetTimeSlice, &fastcall<kStockGetTimeSlice, query_on<time_slice_order, false>>},
-    {&kStockHistory, &fastcall<kStockHistory, query_on<condition_history, false>>},
-    {&kStockConditionOrder, &fastcall<kStockConditionOrder, query_on<condition_order, false>>},
+    query_entry<kStockGetTimeSlice, time_slice_order>(),
+    query_entry<kStockHistory, condition_history>(),
+    query_entry<kStockConditionOrder, condition_order>(),
     order_method_entry<kStockCancel>(),
-    {&kStockById, &fastcall<kStockById, query_on<condition_order_by_id, false>>},
-    {&kStockDaytradeById, &fastcall<kStockDaytradeById, condition_daytrade_by_id>},
-    {&kStockTrailOrder, &fastcall<kStockTrailOrder, query_on<trail_order, false>>},
-    {&kStockTrailHistory, &fastcall<kStockTrailHistory, query_on<trail_history, false>>},
+    query_entry<kStockById, condition_order_by_id>(),
+    query_entry<kStockDaytradeById, condition_daytrade_by_id>(),
+    query_entry<kStockTrailOrder, trail_order>(),
+    query_entry<kStockTrailHistory, trail_history>(),
 };
 
-// The flag is true in every query row here, paired with the lists that include market_type; a
-// false would read the status or history type one position too early. There are no stop or
+// Every query row here has a signature that includes market_type, so its body reads the market and
+// finds the status or history type one position later than for Stock. There are no stop or
 // day-trade rows for this class.
 constexpr Method kFutoptSmartOrderMethods[] = {
     order_method_entry<kFutoptSingleCondition>(),
     order_method_entry<kFutoptMultiCondition>(),
     order_method_entry<kFutoptTimeSlice>(),
-    {&kFutoptGetTimeSlice, &fastcall<kFutoptGetTimeSlice, query_on<time_slice_order, true>>},
-    {&kFutoptHistory, &fastcall<kFutoptHistory, query_on<condition_history, true>>},
-    {&kFutoptConditionOrder, &fastcall<kFutoptConditionOrder, query_on<condition_order, true>>},
+    query_entry<kFutoptGetTimeSlice, time_slice_order>(),
+    query_entry<kFutoptHistory, condition_history>(),
+    query_entry<kFutoptConditionOrder, condition_order>(),
     order_method_entry<kFutoptCancel>(),
     order_method_entry<kFutoptTrailProfit>(),
-    {&kFutoptTrailOrder, &fastcall<kFutoptTrailOrder, query_on<trail_order, true>>},
-    {&kFutoptTrailHistory, &fastcall<kFutoptTrailHistory, query_on<trail_history, true>>},
-    {&kFutoptById, &fastcall<kFutoptById, query_on<condition_order_by_id, true>>},
+    query_entry<kFutoptTrailOrder, trail_order>(),
+    query_entry<kFutoptTrailHistory, trail_history>(),
+    query_entry<kFutoptById, condition_order_by_id>(),
 };
 
 }  // namespace
